The defragmentation benchmarks time the whole engine run as one figure and count only the clusters moved. A low speed against dd therefore cannot be explained: a long analysis, a slow defragment phase and thousands of tiny moves all look alike. After the existing report, the benchmark should also show how long the run took before the defragment phase and from there on, the throughput of that second part, the number of moves with their average length, and how the moves spread over sizes. The existing lines should stay as they are. When the defragment phase is not reached, nothing extra should appear.

BenchDefragment takes a start time, calls RunVoldexOn, and stores the elapsed time in defragSeconds. That one number covers opening the volume, the analysis and every move. CountMove receives the length of each move but only adds it to ClustersMoved, so the number of moves and their sizes are lost at that point. TakeFigures already recognises the first status call in phase 2, but it keeps only FragmentedClusters and no time.

The comparison with dd is therefore hard to act on. dd copies one continuous range, while the engine first has to analyse the volume and may then relocate data in very small pieces. If the ratio is poor, the next question is whether to work on the scanner, on the search for gaps or on the way moves are batched. The present figures give no hint which of these it is.

Take a volume with 4096-byte clusters on which 65536 clusters are moved, which is 256 MiB, in a run of 4 seconds. Today the whole-run speed comes to 64 MiB/s. If the analysis took 3 of those seconds, the defragment phase really moved data at 256 MiB/s. With the split, the benchmark prints 3.00 s of analysis, then 1.00 s at 256.0 MiB/s, and the scanner is clearly the part to look at.

The move sizes matter in the same way. Those 65536 clusters can come from 65536 moves of one cluster or from 256 moves of 256 clusters, and ClustersMoved ends at the same value in both cases. In the new output the first case gives an average of 1.0 and a single row for 1 to 1 clusters. The second gives an average of 256.0 and a single row for 256 to 511 clusters. Both rows show 256.0 MiB, so the difference in shape is visible at once.

RelocationFigures would be the obvious home for these values, but bench_support.h declares it and I want to leave that interface alone. The callbacks have no user parameter, so they still need something process-wide to write to. I therefore add a second record, local to this file and reached through a function like Relocation(). I could switch to the engine entry that passes user pointers, but that would change the callbacks' published signatures for no gain here.

For the sizes I group by powers of two, using std::bit_width of the cluster count as the index. A 64-bit value has a width from 0 to 64, so 65 slots cover every possible length and no bounds check is needed. Width 0 is only a length of zero, and it gets its own slot instead of being mixed with one-cluster moves. Storing every length in a vector would allow exact percentiles, but it would allocate memory inside the interval being measured. A fixed array costs two additions per move.

For the split I store the time of the first status call in phase 2, in an optional. Later calls in the same phase must not replace it, because status calls also arrive while files move. I give this its own condition instead of reusing FiguresTaken. That flag stays set for the life of the process, so on a second run the stored time would be older than that run's start and the analysis time would come out negative.

For the same reason, the new record is cleared in BenchDefragment just before the clock starts. The existing totals keep accumulating as the file comment says, and I leave that behaviour alone. The comment does need correcting, since it speaks of a single record and says that nothing resets it. The breakdown sums its own clusters from the size groups, so its throughput and average describe one run even if the totals hold more.

Two edge cases need care. If the engine refuses the volume, phase 2 is probably never reported, the optional stays empty and the breakdown prints nothing, since there is no moment at which to divide the time. If phase 2 is reached but nothing needs moving, the number of moves is zero; the average must then print 0.0 instead of dividing by zero, and no size rows appear. The share in each row divides by the total number of moves, which cannot be zero when a row exists.

The breakdown comes from a separate function that BenchDefragment calls after PrintRelocation. Anything that calls PrintRelocation directly thus gets exactly its present output, and the existing lines keep their text and order. Both the FAT and the NTFS benchmark go through BenchDefragment, so both get the new lines without changes of their own. The second time includes whatever the engine does after the last move until it returns, and the comment should say so, because it is not pure copy time.

A test can drive the callbacks through the public header, but the new record is private to the file, so the useful check is on the output of a benchmark run. It should confirm that the two printed times add up to the whole run within rounding, that the moves in the size rows sum to the printed total, and that lengths of 255 and 256 land in the rows 128 to 255 and 256 to 511. A run on an image without fragments should print zero moves and no size rows.

@@ -1,13 +1,16 @@
 /*
  * Runs one defragmentation of an image and sets its speed against dd copying the same amount of
- * data. The engine callbacks add to a single process-wide record, which the report reads
+ * data. The engine callbacks add to two process-wide records, which the report reads
  * afterwards. The defragmentation has to come first, because the byte count handed to dd is worked
- * out from the clusters it moved. Nothing resets the record, so a second run in the same process
- * would add to the figures of the first.
+ * out from the clusters it moved. Nothing resets the totals, so a second run in the same process
+ * would add to the figures of the first; the breakdown by phase and move size starts afresh.
  */
 #include "bench/bench_support.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "engine/format.h"
 #include "engine/korvane_run.h"
@@ -21,13 +24,42 @@
   return figures;
 }
 
+namespace {
+
+struct SizeClass {
+  uint64_t Moves = 0;
+  uint64_t Clusters = 0;
+};
+
+// Where the time and the moves of one run went.
+struct MoveBreakdown {
+  // By the bit width of a move's length, 0 to 64: class 9 holds the moves of 256 to 511 clusters.
+  std::array<SizeClass, 65> Classes{};
+  // The first status call in phase 2; empty while the run has not come that far.
+  std::optional<std::chrono::steady_clock::time_point> DefragmentStart;
+};
+
+MoveBreakdown& Breakdown() {
+  static MoveBreakdown breakdown;
+  return breakdown;
+}
+
+}  // namespace
+
 // Sums the length of each reported move, so a cluster moved twice counts twice and the total can
 // exceed the fragmented clusters.
 void CountMove(Item*, uint64_t Clusters, uint64_t, uint64_t, uint64_t) {
   Relocation().ClustersMoved += Clusters;
+  SizeClass& size = Breakdown().Classes[static_cast<size_t>(std::bit_width(Clusters))];
+  ++size.Moves;
+  size.Clusters += Clusters;
 }
 
 void TakeFigures(EngineContext* Data) {
+  // Not tied to FiguresTaken, which stays set when a second run starts.
+  if (Data->Phase == 2 && !Breakdown().DefragmentStart) {
+    Breakdown().DefragmentStart = std::chrono::steady_clock::now();
+  }
   // Only the first call in phase 2 stores the figure; the flag keeps later calls, made while files
   // move, from replacing it.
   if (Data->Phase == 2 && !Relocation().FiguresTaken) {
@@ -85,6 +117,41 @@
   std::fflush(stdout);
 }
 
+// Splits DefragSeconds, counted from Start, at the beginning of phase 2 and lists the moves by
+// size. The second part lasts until the engine returns, so it holds more than the copying.
+static void PrintBreakdown(uint64_t ClusterBytes, std::chrono::steady_clock::time_point Start,
+                           double DefragSeconds) {
+  const MoveBreakdown& breakdown = Breakdown();
+  if (!breakdown.DefragmentStart) return;
+  const double analysisSeconds =
+      std::chrono::duration<double>(*breakdown.DefragmentStart - Start).count();
+  const double phaseSeconds = DefragSeconds - analysisSeconds;
+  SizeClass total;
+  for (const SizeClass& size : breakdown.Classes) {
+    total.Moves += size.Moves;
+    total.Clusters += size.Clusters;
+  }
+  const double clusterMiB = static_cast<double>(ClusterBytes) / (1024.0 * 1024.0);
+  std::printf("analysis:           %.2f s\n", analysisSeconds);
+  std::printf("defragment phase:   %.2f s = %.1f MiB/s\n", phaseSeconds,
+              total.Clusters * clusterMiB / phaseSeconds);
+  std::printf("moves:              %llu, %.1f clusters on average\n",
+              static_cast<unsigned long long>(total.Moves),
+              total.Moves != 0 ? static_cast<double>(total.Clusters) / total.Moves : 0.0);
+  for (size_t width = 0; width < breakdown.Classes.size(); ++width) {
+    const SizeClass& size = breakdown.Classes[width];
+    if (size.Moves == 0) continue;
+    const uint64_t smallest = width == 0 ? 0 : uint64_t{1} << (width - 1);
+    const uint64_t biggest = width == 0 ? 0 : smallest + (smallest - 1);
+    std::printf("  %llu to %llu clusters: %llu moves (%.1f %%), %.1f MiB\n",
+                static_cast<unsigned long long>(smallest),
+                static_cast<unsigned long long>(biggest),
+                static_cast<unsigned long long>(size.Moves), 100.0 * size.Moves / total.Moves,
+                size.Clusters * clusterMiB);
+  }
+  std::fflush(stdout);
+}
+
 int BenchDefragment(const char* Program, std::unique_ptr<VolumeBackend> Backend,
                     const std::string& Image, uint64_t ClusterBytes, uint64_t ImageMiB) {
   LinuxPlatform platform;
@@ -94,6 +161,7 @@
     std::fprintf(stderr, "%s: %s: cannot add the image\n", Program, Image.c_str());
     return 1;
   }
+  Breakdown() = MoveBreakdown{};
   const auto start = std::chrono::steady_clock::now();
   RunVoldexOn(platform, L"K:", 1, 100, 1.0, nullptr, nullptr, nullptr, nullptr, TakeFigures,
               CountMove, nullptr, ShowMessage, nullptr, nullptr, nullptr);
@@ -102,5 +170,6 @@
   const double ddSeconds =
       TimeDdCopy(Image, Relocation().ClustersMoved * ClusterBytes, ImageMiB / 2);
   PrintRelocation(ClusterBytes, defragSeconds, ddSeconds);
+  PrintBreakdown(ClusterBytes, start, defragSeconds);
   return 0;
 }
